The test for an update that fails for good runs the host with zero retries and with one, but expects the same result both times. A host that ignores the retry setting would still pass. The test should show that the allowed retry really happens.

The loop starts the host with `--retry-on-failure` set to "0" and then to "1", and each pass makes the same three checks: exit code 1, the text "no retry is left" present, and "scripts started" absent. These checks pin down how the run ends but not how many tries came before the end. If the host treated "1" like "0", both passes would still satisfy them, so the second pass proves nothing about the retry.

The evidence has to come from something that differs between the runs. Another output text would be one option, but I would have to guess the host's wording for a pressed retry. The server is a better witness: `TestHttpServer` already keeps its request log for the test, and `Log()` returns the entries so far. A retried update should ask for the product configuration again, so I count the entries whose path contains `productconfig_inserver.txt`. The log spans both runs because one server serves both, so I take the count before each run and store only the difference.

I compare the two differences and do not fix their values, since one try may itself send more than one request for the file. If a try sends one request, the runs should give 1 and 2, and the new comparison holds. If the setting were ignored, they would give 1 and 1: the present checks pass, while the new one fails. I also require the first difference to be above zero. Otherwise a run that failed before it reached this file could give 0, and the comparison would then rest on the wrong failure.

`run.ExitCode()` waits for the child to end, so counting after the existing checks covers the whole run. This relies on the server logging a request by the time the client has acted on the answer and exited, which is probably so but worth checking. The comparison comes after the loop, because it needs both values, and the existing checks stay as they are.

@@ -178,14 +178,29 @@
     // run can ask for it.
     WriteFile(tree / "CommonQuorvex/Urlconfig_inserver.txt",
               "127.0.0.1:" + std::to_string(server.Port()) + "\n");
+    // Both runs end with the same code and texts, so it is the server's log that shows whether the
+    // retry was pressed.
+    const auto productRequests = [&server] {
+        std::size_t count = 0;
+        for (const hall::RequestLogEntry& entry : server.Log())
+            if (entry.path.find("productconfig_inserver.txt") != std::string::npos)
+                ++count;
+        return count;
+    };
+    std::vector<std::size_t> asked; // requests for the product configuration, by run
     for (const char* retries : {"0", "1"}) {
+        const std::size_t before = productRequests();
         Child run({"--content", app.string(), "--data-root", (m_root / "data").string(), "--server",
                    server.BaseUrl(), "--fps", "0", "--run-for", "60", "--retry-on-failure", retries},
                   m_root / "out.log");
         EXPECT_EQ(run.ExitCode(), 1) << run.Output();
         EXPECT_NE(run.Output().find("no retry is left"), std::string::npos) << run.Output();
         EXPECT_EQ(run.Output().find("scripts started"), std::string::npos) << run.Output();
+        asked.push_back(productRequests() - before);
     }
+    // One try may ask more than once, so the runs are compared and no exact count is expected.
+    EXPECT_GT(asked[0], 0u);
+    EXPECT_GT(asked[1], asked[0]) << "the retry did not ask for the product configuration again";
 }
 
 } // namespace
